When a window's shown elements are read at once, each round of questions waits up to the window's full messaging time-out, even if the request has to answer much sooner. A busy application can therefore hold a request well past its deadline. These rounds should wait no longer than the request has left, apart from a brief minimum so that a prompt application is still read this way. Where a round does end early, answers about shown controls matter more than those about children that were not reported as showing, so ask about the controls first. Requests without a deadline keep their present waits.

The read-ahead asks an application three things in turn: which elements show, the first details of those elements, and then whatever depends on the first answers. All three calls receive `window.timeoutMilliseconds` as it stands. That value is the messaging time-out of the window's application, and it knows nothing about the request being served.

The reader does know when a request has to finish. `beginRequest` takes an optional deadline, its comment promises that such a request waits for no call much beyond it, and `m_answerBy` keeps the moment. None of the three calls here looks at `m_answerBy`, so the promise does not hold for this path. The waits also add up, because each round starts with a fresh full time-out.

Take a time-out of 1000 ms and a deadline 200 ms away. Today `showingDescendants` may wait the whole 1000 ms, which is already 800 ms too late. If it answers after 150 ms instead, the first `details` call may still wait 1000 ms, and so may the second. With the wait computed per round, the first call gets about 200 ms. After an answer at 150 ms, the next round gets about 50 ms.

The remaining time has to be computed immediately before each call, not once at the top of the function. A single value would be stale by the second round and would let the overrun build up again. So I want a small file-local function, `waitWithin`, which takes the deadline and the time-out and reads the steady clock when it is called. Without a deadline it returns the time-out untouched, so those requests wait exactly as they do now.

The next question is what to do when almost nothing is left, or the deadline has already passed. Giving up at once is tempting, but the point of this path is that a few batched rounds replace many smaller ones. An application that answers promptly is probably finished sooner this way than by the walk that would follow. I therefore keep a floor of 50 ms per round. With 10 ms left and a time-out of 1000 ms, a round gets 50 ms. With a time-out of 30 ms it still gets 30 ms, because the smaller of the two wins at the end.

The floor means the deadline is not a hard stop. If the showing answer arrives just before the deadline, the two later rounds may each add around 50 ms. That seems to fit the wording "not much beyond". One thing still has to be checked: `details` sends some questions only after others are answered, and I have to confirm whether its time-out covers both stages together or each one separately. In the second case the overrun is somewhat larger, but still far below a full time-out.

The reader also declares `useTimeoutOf`, which sets libatspi's time-out for a call and returns it. I prefer not to use it here. These batches go straight over the bus and take their time-out as an argument, so changing libatspi's setting would be a side effect that nothing here needs. Whether that function already takes the deadline into account is also something I would have to check first, whereas a pure calculation next to the three calls is easy to follow.

Shorter waits make partly answered rounds more likely, so I looked at how a missing answer is treated. For the first call, `unsupported` is separate from an absent `paths`, and its declaration says it means no interface rather than no time to answer. A wait that ends early therefore should not put the application into `m_withoutCollection`. For the details, the existing comment says that an element whose role or states went unanswered is asked again when the walk gets there. Late answers therefore cost speed rather than correctness.

The order of the second round is the other half of the work. At present `more` mixes two kinds of questions in the order the loop meets them: role and states of children left out of the shown answer, and actions, descriptions, texts or attributes of the controls. An application answers in order, as the batch class itself says. When the wait ends early, whatever was asked last is what gets lost, and today that may well be a shown control.

Suppose a shown toolbar at `/t` has a left-out child `/h`, a shown button sits at `/b` after it, and the toolbar itself wants nothing more. Today the second round asks `/h` and then `/b`. I want it to ask `/b` and then `/h`, so that the button's actions are ahead of the state of something that probably does not show. With enough time, both orders store the same answers under the same paths, because each answer is matched to its path by index.

To get there I collect the two kinds separately and join them just before the call. The current code keeps three parallel lists, and doubling them would leave six to keep in step. A small `Questions` struct that holds elements, wanted details and paths, with one function to add an entry and one to append another set, keeps each set consistent. The boolean in `moreOf` is then unnecessary, since every index from the number of controls upwards belongs to a left-out child. Sending two separate calls would also give the order, but it would cost another round trip, which this code exists to avoid.

The raw element pointers in these lists are as safe as before. The children belong to the first round's answers, and moving such an answer into `m_prefetched` moves the vector without moving the objects it points to. The struct copies only pointers, wanted flags and paths, so it introduces no new ownership. I also include the standard headers that the new function uses directly, and the comment at the top of the file should mention the deadline.

A test should use an application that answers slowly and a request with a deadline well below the messaging time-out, and check that the request returns shortly after the deadline. A second case without a deadline should still receive everything the slow application says within the full time-out. A third, with a deadline already past and a prompt application, should give the same tree as the sequential reader. For the order, a window like the toolbar and button above would do, with an application that records which element it is asked about first in the last round.

@@ -1,15 +1,52 @@
 // Reading a window's shown elements at once: the application says in one call which of its elements
 // show, and everything the walk reads of them is asked in two more rounds, instead of one round per
-// level of the tree for every element there (most of which do not show).
+// level of the tree for every element there (most of which do not show). No round waits much beyond
+// the moment the request must answer by.
 #include "AtspiAccessibilityReader.h"
 
 #include "AtspiAccessibilityReaderElement.h"
 #include "platform/atspi/AtspiVocabulary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Past this many, the shown elements are read as the walk goes (a long web page, say).
 constexpr qsizetype shownAtOnceLimit = 3000;
+// What a round is given at the least, even past the request's deadline: an application that answers
+// promptly is still read faster this way than element by element.
+constexpr int shortestWaitMilliseconds = 50;
+
+// How long a round may wait from now: the time-out, or less where the request must answer sooner.
+int waitWithin(const std::optional<std::chrono::steady_clock::time_point>& answerBy,
+               int timeoutMilliseconds) {
+    if (!answerBy)
+        return timeoutMilliseconds;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *answerBy - std::chrono::steady_clock::now());
+    const qint64 wait = std::max<qint64>(left.count(), shortestWaitMilliseconds);
+    return static_cast<int>(std::min<qint64>(wait, timeoutMilliseconds));
+}
+
+// What one round asks: of each element, at its path, what is wanted.
+struct Questions {
+    QList<AtspiAccessible*> elements;
+    QList<AtspiBatchCalls::Wanted> wanted;
+    QStringList paths;
+
+    void add(AtspiAccessible* element, const AtspiBatchCalls::Wanted& wants, const QString& path) {
+        elements.append(element);
+        wanted.append(wants);
+        paths.append(path);
+    }
+    void append(const Questions& others) {
+        elements.append(others.elements);
+        wanted.append(others.wanted);
+        paths.append(others.paths);
+    }
+};
 
 } // namespace
 
@@ -22,7 +59,8 @@
     if (m_windowsReadAhead.contains(application + windowPath))
         return true;
     const AtspiBatchCalls::Showing showing =
-        AtspiBatchCalls::showingDescendants(window.accessible.get(), window.timeoutMilliseconds);
+        AtspiBatchCalls::showingDescendants(window.accessible.get(),
+                                            waitWithin(m_answerBy, window.timeoutMilliseconds));
     if (showing.unsupported)
         m_withoutCollection.insert(application);
     if (!showing.paths || showing.paths->size() > shownAtOnceLimit)
@@ -54,13 +92,12 @@
         held.push_back(std::move(accessible));
     }
     std::vector<AtspiBatchCalls::Details> first =
-        AtspiBatchCalls::details(elements, wanted, window.timeoutMilliseconds);
+        AtspiBatchCalls::details(elements, wanted, waitWithin(m_answerBy, window.timeoutMilliseconds));
 
     // Then what depends on those answers: the actions, names and texts of the controls, and the
     // roles and states of the children left out of the shown answer (the walk visits them too).
-    QList<AtspiAccessible*> more;
-    QList<AtspiBatchCalls::Wanted> moreWanted;
-    std::vector<std::pair<QString, bool>> moreOf;
+    Questions more;
+    Questions ofLeftOut;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         AtspiBatchCalls::Details& answer = first[static_cast<std::size_t>(i)];
         const QString& path = paths[i];
@@ -86,9 +123,7 @@
                 wants.extents = false;
                 wants.role = !roles.contains(childPath);
                 wants.states = true;
-                more.append(child);
-                moreWanted.append(wants);
-                moreOf.emplace_back(childPath, false);
+                ofLeftOut.add(child, wants, childPath);
             }
         }
         // An element whose role or states went unanswered is asked again when the walk gets there.
@@ -101,17 +136,19 @@
         AtspiBatchCalls::Wanted wants = wantedOf(basics, false);
         wants.extents = false;
         if (wants.actions || wants.description || wants.textUpTo > 0 || wants.attributes) {
-            more.append(elements[i]);
-            moreWanted.append(wants);
-            moreOf.emplace_back(path, true);
+            more.add(elements[i], wants, path);
         }
         m_prefetched[application + path].details = std::move(answer);
     }
-    std::vector<AtspiBatchCalls::Details> second =
-        AtspiBatchCalls::details(more, moreWanted, window.timeoutMilliseconds);
+    // The shown controls go first: an application answers in order, so a wait that ends early loses
+    // what was asked last.
+    const std::size_t shownCount = static_cast<std::size_t>(more.elements.size());
+    more.append(ofLeftOut);
+    std::vector<AtspiBatchCalls::Details> second = AtspiBatchCalls::details(
+        more.elements, more.wanted, waitWithin(m_answerBy, window.timeoutMilliseconds));
     for (std::size_t k = 0; k < second.size(); ++k) {
-        const auto& [path, isShown] = moreOf[k];
-        if (!isShown) {
+        const QString& path = more.paths.at(static_cast<qsizetype>(k));
+        if (k >= shownCount) {
             // Not in the shown answer: its role and states only; what does show after all is read
             // as the walk goes.
             if (second[k].roleName)
